When an exception such as std::bad_alloc interrupts the analysis of a level, the Analysis object is left without its fill grid but still records that grid's size. The next level that fits this size is then analysed with a null grid. An Analysis should stay usable after such an interruption.

BeginWork allocates a new grid only when a.spareGridSize is smaller than the level's cell count, and then moves a.spareGrid into pf.grid. From that point a.spareGrid is null while a.spareGridSize keeps its value. EndWork is documented to undo this, so the pair agrees again after a normal run. However, a.workBuffer.resize(cells) comes right after the move and can throw, and the later reduction steps probably allocate too. An exception there presumably skips EndWork, so the grid stays in the playfield and the recorded size no longer describes a.spareGrid.

Take a fresh Analysis and a level of 400 cells whose resize throws. This leaves a.spareGrid null, a.spareGridSize at 400 and the grid in pf.grid. If a level of 100 cells follows, the present test 400 < 100 is false, so nothing is allocated. The move then assigns null to pf.grid, which also frees the 400-byte grid stranded there, and the fill has no grid to work on. With the new lines, TakeGrid sees that a.spareGrid is null, takes the 400-byte grid back from the playfield, finds it large enough and returns it.

Allocating whenever a.spareGrid is null would also avoid the null grid, but it would ask for fresh memory just after an allocation failed, although a suitable block is still held. Moving the resize ahead of the lending would cover only that one throw and not a later one. Taking the grid back at the start of the next work covers both, and it leaves the callers of BeginWork alone. On a fresh Analysis both pointers are null and the size is 0, so the move does nothing and a grid is allocated as before. If the next level is larger than the recorded size, the recovered grid is replaced by a new one.

A test can set up the interrupted state directly: a grid of 400 bytes in playfield.grid, spareGrid null and spareGridSize 400. It should then build the normal form of a smaller level and expect the same fields and encoding as from a fresh Analysis. Whether any caller catches std::bad_alloc and goes on with the same Analysis still has to be checked, but the object should not depend on that answer.

@@ -314,6 +314,19 @@
   level.normSize = 0;
 }
 
+// Takes the fill grid for a level of `cells` cells out of a: the spare one
+// when it is large enough, else a new one. A work cut short by an exception
+// left the spare one in the playfield while spareGridSize still counts it,
+// so it is taken back from there first.
+std::unique_ptr<uint8_t[]> TakeGrid(Analysis& a, size_t cells) {
+  if (a.spareGrid == nullptr) a.spareGrid = std::move(a.playfield.grid);
+  if (a.spareGridSize < cells) {
+    a.spareGrid.reset(new uint8_t[cells]);
+    a.spareGridSize = cells;
+  }
+  return std::move(a.spareGrid);
+}
+
 // Lends a's buffers to the playfield for level and copies its cells into
 // the working copy, storing its free boxes; returns the working copy, or
 // null (free boxes 0) when the level has no usable grid. EndWork undoes it.
@@ -327,11 +340,7 @@
   pf.width = level.width;
   pf.cellCount = static_cast<int32_t>(cellCount);
   const size_t cells = static_cast<size_t>(pf.cellCount);
-  if (a.spareGridSize < cells) {
-    a.spareGrid.reset(new uint8_t[cells]);
-    a.spareGridSize = cells;
-  }
-  pf.grid = std::move(a.spareGrid);
+  pf.grid = TakeGrid(a, cells);
   if (a.workBuffer.size() < cells) a.workBuffer.resize(cells);
   uint8_t* work = a.workBuffer.data();
   level.freeBoxes = CopyCountingFreeBoxes(level.cells.get(), work, pf.cellCount);
